An upstream address with port 0, such as `127.0.0.1:0`, is accepted at start, although no server can be reached on that port. Refuse it while the options are checked, with an error that states the allowed ports. `--listen` must keep accepting port 0.

Both addresses go through the same `SplitHostPort` check at the end of `ParseArguments`. That function rejects a port only when `validPort` does, and `validPort` accepts any whole decimal number with `value <= 65535`, so it accepts 0. For `options.listen` this is right, because port 0 there asks for a free port. For `options.upstream` it is wrong: that is the address the front dials, and port 0 names no service. The mistake passes the start-up check and probably surfaces only later, as a failed connection for each client.

I can't simply make `SplitHostPort` refuse 0, because `--listen` needs it and the function is declared in the header for other code too. Comparing the port text with "0" would miss "00", which `std::from_chars` also reads as 0. The helper already computes the number and throws it away, so I let it return that number as an optional and call it `parsePort`. `SplitHostPort` then only asks whether there is a number, and the upstream check can also compare it with 0, with no second parser.

With `--upstream 127.0.0.1:0`, `validPort` today returns true, `SplitHostPort` returns a `HostPort`, and `ParseArguments` returns `parsed` as a success. With the new check the result is the error "--upstream takes a port from 1 to 65535, not '127.0.0.1:0'". I give this case its own text because the existing "takes HOST:PORT" message would be puzzling for an address that does have that form. An upstream of `127.0.0.1:80x` still gets the existing message, since `parsePort` returns no value for it.

The check reads `options.upstream`, so it applies wherever the value came from. A test should pin down that upstream ports 0 and 00 are refused, that upstream ports 1 and 65535 pass, and that `--listen localhost:0` still succeeds. It should also confirm that `SplitHostPort("localhost:0")` still returns a value, so the stricter rule stays with the upstream option.

@@ -21,19 +21,20 @@
     std::optional<std::string> value;
 };
 
-// The whole text must be a decimal number: an empty port, '80x' and '+80' all fail, and so does
-// 65536. Port 0 passes.
-bool validPort(std::string_view port) {
+// The port's number. The whole text must be a decimal number: an empty port, '80x' and '+80' all
+// fail, and so does 65536. Port 0 passes; a caller that cannot use it must refuse it.
+std::optional<unsigned> parsePort(std::string_view port) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    return ec == std::errc() && end == port.data() + port.size() && value <= 65535;
+    if (ec != std::errc() || end != port.data() + port.size() || value > 65535) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::optional<HostPort> SplitHostPort(std::string_view address) {
     std::optional<HostPort> split = clickhouse::SplitHostPort(address);
-    if (split && !validPort(split->port)) return std::nullopt;
+    if (split && !parsePort(split->port)) return std::nullopt;
     return split;
 }
 
@@ -101,7 +102,12 @@
         options.threads = threads;
     }
     if (!SplitHostPort(options.listen)) return fmt::format("--listen takes HOST:PORT, not '{}'", options.listen);
-    if (!SplitHostPort(options.upstream)) return fmt::format("--upstream takes HOST:PORT, not '{}'", options.upstream);
+    const std::optional<HostPort> upstream = SplitHostPort(options.upstream);
+    if (!upstream) return fmt::format("--upstream takes HOST:PORT, not '{}'", options.upstream);
+    // Port 0 asks for a free port when listening, but there is nothing to connect to on it.
+    if (parsePort(upstream->port) == 0u) {
+        return fmt::format("--upstream takes a port from 1 to 65535, not '{}'", options.upstream);
+    }
     return parsed;
 }
 
